The dump tests prove that characters XML forbids in an attribute are replaced, but only through `parameterTagString` and `instanceStartTag`. A class, bool, vector, hex or object-reference writer that let a raw quote or angle bracket through would still pass, and one such name is enough to make the whole dump unreadable to an XML parser. Please have the tests check the replacement for every writer that takes a text or a string id. They should also cover the control bytes around tab and the line ends, and text that already looks escaped. No existing check may be lost.

The header of these writers makes one promise for the whole dump: attribute values stand in double quotes, and characters XML does not allow there are replaced so that any text keeps the document well-formed. The tests should hold every writer to that promise, because one writer that forgets it spoils the complete document and not just its own line.

At present the replacement is checked in a loop that gives each difficult text to `parameterTagString` as both name and value, followed by a single `instanceStartTag` call with the ids of `A<B>` and `x&y` and the pointer text `p"q`. Those are the only two writers in that test. The table of exact texts uses harmless names such as `m_outputs` and the text of `kav::sid::HIDDEN` in its last rows, and the other rows are probably just as harmless, since that table is about layout.

A concrete case shows the gap. Suppose `parameterTagBoolArray` wrote its name to the stream without replacement. The present row passes `m_outputs` and expects `name="m_outputs"`, which is the same with or without replacement, so the test stays green. With the name `k<"a&b">` the correct output contains `name="k&lt;&quot;a&amp;b&quot;&gt;"`, whereas the faulty writer would leave the raw characters in the stream and the comparison would fail.

I therefore want a table in which every writer that takes a text or a string id receives difficult input. The two end-tag writers take only the stream, so they have nothing to replace and stay out of it. The two `parameterTagBool` overloads each get a row, because one takes the name as text and the other looks it up from an id, and either path could miss the replacement on its own.

I considered putting difficult names into the existing table of exact texts. That would save a table, but it would mix two questions: a failing row would no longer say whether the layout or the replacement is wrong, and the expected strings would become hard to read. The plain table keeps its plain names, and the replacement gets a test of its own.

The opposite idea is to run every difficult text through every writer. That multiplies the cases without much gain. The loop over texts already establishes what `xmlAttributeText` does with each kind of character, so the new test only has to show that each writer applies it. One name and one value with enough variety are sufficient for that.

I choose the name `k<"a&b">` because it holds all four characters that become entity references. The value is `p"q` followed by a tab and `r`, which must come out as `p&quot;q&#9;r`, so a numeric reference passes through the value writers as well. Name and value are deliberately different: a writer that mixed up the two arguments would be caught, which the call with the same text twice cannot do.

The writers that take ids need the same texts interned first. `get_id_by_string` is already used this way for `A<B>` and `x&y`, and the header of the string ids says that a new text simply gets the next id, so interning a text with a quote or a tab is nothing special. The ids are never compared with fixed numbers; only the texts they lead back to are.

For the numeric writers only the name can carry difficult characters, so I keep their values simple: 31 gives `0x0000001F`, the bytes `0x7b` and `0xff` give `7bff`, and the vectors come out in braces with a comma and a space between the elements. The expected strings still compare the complete line, including ` />` for the vector, array and bool writers, `>` for the two start tags and `/>` for the others. A replacement bug and a damaged tag therefore both show up.

Two further inputs belong in the list of texts. The control bytes tried so far are 0x07, 0x1b and 0x7f, which are not next to the three bytes that have numeric references. An off-by-one in a range check around tab, line feed or carriage return could slip past them. The bytes 0x08, 0x0b, 0x0c and 0x0e sit directly beside those three, while 0x01 and 0x1f cover the low end and the last byte before the space. Separated by spaces, they must give `? ? ? ? ? ?`, which also shows that the space itself survives.

The other input is `&lt; &#9;`. Since an ampersand always becomes a reference, the result has to be `&amp;lt; &amp;#9;`. If the replacement ever tried to be clever and left things that look like references alone, a reader of the dump would decode a different text from the one the tree object holds. None of the rows near the end of the list settles that question today.

Both tables need the same loop: a fresh `std::ostringstream` per case, the call, and a comparison labelled with `what`. I do not want that loop twice, so I move it into one function that takes the cases as a `std::vector<Case>`. The table of exact texts becomes such a vector, which changes its declaration but none of its rows, and `<vector>` is included directly instead of relying on another header. A failure then points to the line inside the shared function, but the test name and the `what` label still identify the row.

The existing `instanceStartTag` check moves into the new table as its first row, with the same arguments and the same expected string, so nothing is loosened. It fits better there than at the end of the test about texts, which then deals only with the texts themselves. The comment at the top of the file should also say that the difficult texts go through every writer that takes one.

All of this rests on documented behaviour, so I expect the writers to satisfy it as they are, although it still has to be confirmed by running the tests. If a row did fail, the fault would lie in the writer named by `what`, because the expected strings follow from the header's rules and from replacements the tests already demand. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // The tag writers of the XML tree dump: the exact text of every writer, and
-// texts that XML does not allow as they are.
+// texts that XML does not allow as they are, given to every writer that takes a
+// text or a string id.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kav/diag/dump_xml_tags.h"
 #include "kav/tree/config/StringIds.h"
@@ -20,6 +22,16 @@
   std::function<void(std::ostream&)> write;
   std::string expected;
 };
+
+// Runs every case on a fresh stream, which keeps one writer's text out of the next case's
+// comparison.
+void expectWrittenTexts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::ostringstream os;
+    c.write(os);
+    EXPECT_EQ(os.str(), c.expected) << c.what;
+  }
+}
 
 class DumpXmlTags : public ::testing::Test {
  protected:
@@ -46,7 +58,7 @@
   const bool flags[] = {true, false, true};
   // The vector, array and bool writers end with " />" (a space before the slash), the others with
   // "/>"; the expected texts pin both forms.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"instance start", [&](std::ostream& os) { instanceStartTag(os, classId, instanceId, "0x1234", 96); },
        "<instance className=\"ClockDomain\" instanceName=\"domain0\" instancePointer=\"0x1234\" "
        "instanceSize=\"96\">\n"},
@@ -96,12 +108,7 @@
       {"bool array", [&](std::ostream& os) { parameterTagBoolArray(os, "m_outputs", flags, 3); },
        "<parameter name=\"m_outputs\" value=\"true, false, true\" />\n"},
   };
-  // A fresh stream per case keeps one writer's text out of the next case's comparison.
-  for (const Case& c : cases) {
-    std::ostringstream os;
-    c.write(os);
-    EXPECT_EQ(os.str(), c.expected) << c.what;
-  }
+  expectWrittenTexts(cases);
 }
 
 // An ampersand, angle brackets and double quotes become entity references; tab, line feed and
@@ -118,6 +125,10 @@
       {"a\tb\nc\rd", "a&#9;b&#10;c&#13;d"},
       {"bell\x07 esc\x1b del\x7f", "bell? esc? del?"},
       {"plain text 0x1F", "plain text 0x1F"},
+      // The neighbours of tab, line feed and carriage return, and both ends of the control range.
+      {"\x01 \x08 \x0b \x0c \x0e \x1f", "? ? ? ? ? ?"},
+      // A text that already looks escaped is escaped again, so that a reader gets it back as it was.
+      {"&lt; &#9;", "&amp;lt; &amp;#9;"},
   };
   // Each text is checked through the escaping function alone and then through a writer.
   for (const auto& c : cases) {
@@ -128,13 +139,58 @@
     parameterTagString(os, c.text, c.text);
     EXPECT_EQ(os.str(), std::string("<parameter name=\"") + c.expected + "\" value=\"" + c.expected + "\"/>\n");
   }
-  // Names of classes and instances come from string ids and pass the same way.
-  std::ostringstream os;
-  // Ids interned from names with special characters show that names looked up from ids, and the
-  // pointer text, are escaped like any other attribute text.
-  instanceStartTag(os, get_id_by_string("A<B>"), get_id_by_string("x&y"), "p\"q", 1);
-  EXPECT_EQ(os.str(), "<instance className=\"A&lt;B&gt;\" instanceName=\"x&amp;y\" instancePointer=\"p&quot;q\" "
-                      "instanceSize=\"1\">\n");
+}
+
+// Names, values and pointer texts are escaped by every writer that takes them, whether they are
+// given as text or looked up from a string id. The end-tag writers take neither.
+TEST_F(DumpXmlTags, EveryWriterReplacesTextsXmlDoesNotAllow) {
+  // The name holds every character that becomes an entity reference, the value a tab as well. They
+  // differ so that a writer mixing them up is noticed.
+  const kavstl::string name = "k<\"a&b\">";
+  const std::string nameText = "k&lt;&quot;a&amp;b&quot;&gt;";
+  const kavstl::string value = "p\"q\tr";
+  const std::string valueText = "p&quot;q&#9;r";
+  const unsigned int nameId = get_id_by_string(name);
+  const unsigned int valueId = get_id_by_string(value);
+  const std::string parameterStart = "<parameter name=\"" + nameText + "\" value=\"";
+  const unsigned char bytes[] = {0x7b, 0xff};
+  const unsigned int hexes[] = {31, 0xDEADBEEF};
+  const bool flags[] = {true, false};
+  const std::vector<Case> cases = {
+      {"instance start",
+       [](std::ostream& os) { instanceStartTag(os, get_id_by_string("A<B>"), get_id_by_string("x&y"), "p\"q", 1); },
+       "<instance className=\"A&lt;B&gt;\" instanceName=\"x&amp;y\" instancePointer=\"p&quot;q\" "
+       "instanceSize=\"1\">\n"},
+      {"class start", [&](std::ostream& os) { classStartTag(os, nameId); },
+       "<class className=\"" + nameText + "\">\n"},
+      {"string", [&](std::ostream& os) { parameterTagString(os, name, value); },
+       parameterStart + valueText + "\"/>\n"},
+      {"C string", [&](std::ostream& os) { parameterTagCString(os, name, value.c_str()); },
+       parameterStart + valueText + "\"/>\n"},
+      {"string id", [&](std::ostream& os) { parameterTagStringId(os, name, valueId); },
+       parameterStart + valueText + "\"/>\n"},
+      {"object reference", [&](std::ostream& os) { parameterTagObjectReference(os, name, value); },
+       "<objectref name=\"" + nameText + "\" value=\"" + valueText + "\"/>\n"},
+      {"hex", [&](std::ostream& os) { parameterTagHex(os, name, 31); }, parameterStart + "0x0000001F\"/>\n"},
+      {"decimal", [&](std::ostream& os) { parameterTagDec(os, name, 16); }, parameterStart + "16\"/>\n"},
+      {"byte dump", [&](std::ostream& os) { parameterTagDump(os, name, bytes, sizeof bytes); },
+       parameterStart + "7bff\"/>\n"},
+      {"vector", [&](std::ostream& os) { parameterTagVector32(os, name, kavstl::vector<int>({-1, 0, 7})); },
+       parameterStart + "{-1, 0, 7}\" />\n"},
+      {"decimal vector",
+       [&](std::ostream& os) { parameterTagDecVector32(os, name, kavstl::vector<unsigned int>({16, 4294967295u})); },
+       parameterStart + "{16, 4294967295}\" />\n"},
+      {"hex vector",
+       [&](std::ostream& os) { parameterTagHexVector32(os, name, kavstl::vector<unsigned int>({16, 0x10000})); },
+       parameterStart + "{0x00000010, 0x00010000}\" />\n"},
+      {"hex array", [&](std::ostream& os) { parameterTagHexArray(os, name, hexes, 2); },
+       parameterStart + "{0x0000001F, 0xDEADBEEF}\" />\n"},
+      {"bool by name", [&](std::ostream& os) { parameterTagBool(os, name, false); }, parameterStart + "false\" />\n"},
+      {"bool by id", [&](std::ostream& os) { parameterTagBool(os, nameId, true); }, parameterStart + "true\" />\n"},
+      {"bool array", [&](std::ostream& os) { parameterTagBoolArray(os, name, flags, 2); },
+       parameterStart + "true, false\" />\n"},
+  };
+  expectWrittenTexts(cases);
 }
 
 }  // namespace
